When the exterior is written for a design with fewer than one corrugated section, a waveguide length that is not above zero, or no unit name, the geometry file gets an unusable horn exterior and nobody is told. The user only finds out when another tool rejects or misreads the file.

Writing the exterior should name each of these three problems on standard error, with the offending number where there is one and what it spoils in the exterior. The geometry file itself must keep exactly the text it has today, and a sound design must produce no message.

The exterior is written straight from the design, and nothing on the way asks whether the design can support it. `write_exterior_group` writes `waveg_len`, then the back node positions, then the object. A value that no earlier step has filled in holds zero in `Design`, so an incomplete design passes through here as easily as a finished one. The result is a file that looks complete but describes an outer wall that cannot be built.

The section count is the clearest case. The branch for several sections takes every count other than 1, so a count of 0 ends up there as well. `embedded_number(0)` yields the digit 0, and `x3` starts with `-ref(slot_depth_0)`. Sections are numbered from 1, so that name most likely has no definition anywhere in the file. A count of -2 is worse to read, because the expression then contains `slot_depth_-2`.

The waveguide length fails more quietly, because the expression for `x4` stays well formed. `x4` is `-ref(axis_len)*ref(nslot)-ref(waveg_len)`. With four sections, an `axis_len` of 2 and a `waveg_len` of 10, it evaluates to -18, which is behind the sections. With a `waveg_len` of 0 it is -8, exactly four times `axis_len`, and with -5 it is -3, which is in front of that point. Whoever reads the file sees valid syntax and has to work out from the geometry that the back node is misplaced.

The third case is the unit. `unit_name_field` hands over the three stored characters as they are, and in a design that never received a unit these are NUL characters. I treat a name made only of spaces and NULs as missing, since neither gives the object a unit. A name such as " m " still counts as present because one real character is enough.

I considered throwing an exception, or leaving the object out. The geometry writer calls `write_exterior_reference` and later `write_exterior_group` under the same `exterior_added` condition, so the scatterer list already names the exterior when the group starts. Omitting the object would add a dangling reference to the existing fault, and an exception at that point would leave a file that stops halfway. It could also end a run that completes today, depending on what the callers catch. Reporting the problem and still writing the blocks tells the user what is wrong without changing any output that something else may compare.

Standard error is the right destination for the same reason. `write_record` could address the console channel, but that is probably where the dialogue prints, and extra lines there could disturb a recorded session. Standard error keeps the messages apart from both the dialogue and the geometry file. They share the prefix `horn exterior: `, so their source is clear, and they are issued before the first variable of the group is written.

For a design with `nslot` at 0, `waveg_len` at 10 and the unit " cm", the user gets no message today. Afterwards there is one line on standard error, saying that the number of corrugated sections is 0 but must be at least 1, and that `x3` and `axial_horn_exterior` refer to `slot_depth_0`. If `nslot` is 4 and `waveg_len` is -5, the single line gives the length as -5 and says that `x4` does not lie behind the corrugated sections. The three checks are independent, so a default-constructed `Design` gets all three lines and the user can correct everything in one pass.

Some boundaries need care. One section is a legitimate design with its own formula, so the count check is `nslot < 1` and stays silent at 1. The length check is written as `!(waveg_len > 0.0f)` rather than `waveg_len <= 0.0f`, because a NaN compares false both ways and would slip through the second form. The comments beside the two expressions and the unit should also say that bad values go out unchanged and are reported by the group, so that a later reader does not take the silence there for an oversight.

A test can redirect the buffer of `std::cerr`, call `write_exterior_group` and check the captured text. It should pin down silence for a sound design with one section and with four, one message for each fault alone, and three for a default-constructed design. It should also compare the geometry records for a faulty design with those written today, since unchanged file text is half of what is wanted.

@@ -2,9 +2,13 @@
  * Describes the horn's outer shell as text: a reference to it for the scatterer list and, later in
  * the file, the variables and the object that define it. Dimensions go out as ref() expressions,
  * so only the waveguide length and the section count come from the design as numbers. The axial
- * positions are written before the object that names them.
+ * positions are written before the object that names them. Design values that make the shell
+ * unusable are reported on standard error; the text of the file does not depend on the reports.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "geometry/blocks.h"
 #include "geometry/file_syntax.h"
@@ -28,17 +32,22 @@
   }
   // With equal slot depths d the quotient cancels and x3 is -(d + ridge + (nslot + 1) * axis_len):
   // for 4 sections, 3 * axis_len * 4 / 3 gives 4 axis_len, and the last term adds a fifth.
+  // A count below 1 comes here too and gives a name such as slot_depth_0, which
+  // write_exterior_group reports.
   const IntField last = embedded_number(nslot);
   write_variable("x3", Literal{"\"-ref(slot_depth_"}, last,
                  Literal{")-ref(ridge)-(ref(slot_depth_1)-ref(slot_depth_"}, last,
                  Literal{")+ref(axis_len)*(ref(nslot)-1))*ref(nslot)/(ref(nslot)-1)"},
                  Literal{"-ref(axis_len)\""});
   // The one-section form above is this with nslot at 1; only x3 needs two formulas.
+  // x4 lies behind the sections only when waveg_len is above 0; write_exterior_group reports
+  // any other length.
   write_variable("x4", Literal{"\"-ref(axis_len)*ref(nslot)-ref(waveg_len)\""});
 }
 
 // The outer wall, a body of revolution through four nodes, aperture first.
 void write_exterior_object(const design::Design& design) {
+  // Goes out as stored, even without a unit name; write_exterior_group reports that case.
   const TextField unit = unit_name_field(design);
   // clang-format off
   write_record(geometry_unit,
@@ -59,6 +68,34 @@
   // clang-format on
 }
 
+// Starts every report, so that its source is clear among other messages.
+constexpr std::string_view report_prefix = "horn exterior: ";
+
+// Whether the unit name has a character to show. A design that never got a unit holds NULs.
+bool has_unit_name(const design::Design& design) {
+  return std::any_of(design.unit_name.begin(), design.unit_name.end(),
+                     [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// Names on standard error each value that spoils the exterior. The blocks are still written:
+// the scatterer list already refers to the object, so omitting it would break the file further.
+void report_unusable_values(const design::Design& design) {
+  if (design.nslot < 1) {
+    std::cerr << report_prefix << "the number of corrugated sections is " << design.nslot
+              << " but must be at least 1; x3 and axial_horn_exterior refer to slot_depth_"
+              << design.nslot << ", which no section defines\n";
+  }
+  // Negated so that a NaN is reported too.
+  if (!(design.waveg_len > 0.0f)) {
+    std::cerr << report_prefix << "the waveguide length is " << design.waveg_len
+              << " but must be above 0; x4 does not lie behind the corrugated sections\n";
+  }
+  if (!has_unit_name(design)) {
+    std::cerr << report_prefix
+              << "the design has no unit name; axial_horn_exterior is written without one\n";
+  }
+}
+
 }  // namespace
 
 // The name must match the object heading in write_exterior_object.
@@ -70,6 +107,7 @@
 }
 
 void write_exterior_group(const design::Design& design) {
+  report_unusable_values(design);
   write_variable("waveg_len", SciField{design.waveg_len});
   write_back_node_positions(design.nslot);
   write_exterior_object(design);
